The junction tests check that the folder behind a link survives a deletion or a backup, but they only look at names and contents. The file behind the link has normal attributes, so a run that cleared its read-only or hidden flag through the link would pass unnoticed. Deletion has to deal with such flags, so this is a plausible slip. Please have the deletion test and the replaced-old-copy test also require that the folder behind the junction and its file keep their flags, and cover a junction deeper in the tree beside a read-only file.

The header promises that DeleteTree removes a link to a folder itself and leaves what it points to alone. The present junction tests check only part of that. DeleteTreeRemovesJunctionsButNotWhatTheyPointTo ends with a ReadText of precious.txt, and OldCopyThatIsAJunctionIsReplacedWithoutTouchingWhatItPointsTo compares TreeOf(elsewhere) with a single name and content. Neither check looks at attributes, so "left alone" is tested only as "still has the same bytes".

That gap matters here because DeleteTree also promises to remove read-only and hidden files. Windows refuses to delete a read-only file until the flag is gone, so the function probably clears attributes as it walks the tree. A mistake in the order of its steps, such as clearing flags below a junction before recognising it as a link, would alter someone else's files without deleting them. The fixture cannot reveal this today, because WriteText creates precious.txt with its default of FILE_ATTRIBUTE_NORMAL and there is no flag to lose.

So the folder behind the links needs flags worth losing, and the tests need a way to compare them. I make precious.txt read-only and hidden, and the Elsewhere folder read-only, then record their flags in SetUp before any junction exists. FlagsOf returns the folder's own flags first, under an empty name, followed by one pair for each entry below it. It takes the names from TreeOf, so the order is already sorted and two results compare directly.

I considered putting the attributes into TreeOf itself, but TreeOf is also what compares a backup with the live config folder. Adding attributes there would demand that copies carry the same flags as their sources, which is a different promise and not one I want to introduce by accident. A separate function keeps the existing comparisons as they are. I also keep only the read-only, hidden and system bits, since those are the ones a deletion has a reason to clear. The archive bit or an indexing bit could differ for reasons that have nothing to do with the backup.

Take the file as an example. Suppose a faulty DeleteTree resets precious.txt to normal attributes through the link and then removes the link. Under the present lines, ReadText still returns "precious" and the test passes. Under the new ones, the recorded pair for precious.txt is 3, which is FILE_ATTRIBUTE_READONLY with FILE_ATTRIBUTE_HIDDEN, while the pair after the fault is 0, so the comparison fails. A correct DeleteTree leaves the folder at 1 and the file at 3, and both checks hold.

The deletion test should also exercise the situation where the slip is most likely. At present its doomed tree contains nothing but one junction, so no flag inside that tree has to be dealt with. I add a read-only subfolder holding a read-only file and a second junction to the same place. DeleteTree must then remove a read-only file right beside a link without carrying that treatment over to the other side. The case where the tree's root is itself a junction stays as it is.

Both tests now make the same demand, so I put it in one fixture method, ExpectElsewhereUntouched. It compares names and contents with the exact list the backup test already uses, and then compares the flags. For the deletion test this is stricter than the single ReadText, because an extra entry in Elsewhere fails too. The method is called after each deletion, and its argument goes into a SCOPED_TRACE, so a failure says which step did the damage.

A few details need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it cannot read, and masking that value yields all three flags. No entry in Elsewhere has all three, so an unreadable entry still shows up as a difference. Comparing with a recorded result rather than with fixed numbers also keeps the test from depending on how a file system stores a folder's read-only flag. The flags must not outlive the test either, and the base fixture's TearDown already resets attributes below root before the temporary folder is removed.

@@ -86,6 +86,19 @@
     // Sorting makes the comparison independent of enumeration order.
     std::sort(tree.begin(), tree.end());
     return tree;
+}
+
+// The read-only, hidden and system flags of a folder, under an empty name, and of every entry below
+// it, named and ordered as in TreeOf. Other attributes are left out, since they may change for
+// reasons of the system's own. An entry whose attributes cannot be read shows all three flags.
+std::vector<std::pair<std::wstring, DWORD>> FlagsOf(const std::wstring& folder) {
+    constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<std::pair<std::wstring, DWORD>> flags;
+    flags.emplace_back(L"", GetFileAttributesW(folder.c_str()) & kept);
+    for (const auto& entry : TreeOf(folder)) {
+        flags.emplace_back(entry.first, GetFileAttributesW((folder + L"\\" + entry.first).c_str()) & kept);
+    }
+    return flags;
 }
 
 // Converts in place; used to show that path checks ignore case.
@@ -438,28 +451,47 @@
         ConfigBackupTest::SetUp();
         elsewhere = root + L"\\Elsewhere";
         ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
-        ASSERT_TRUE(WriteText(elsewhere + L"\\precious.txt", "precious"));
+        // The flags are there to be lost, should a deletion clear them through a junction.
+        ASSERT_TRUE(WriteText(elsewhere + L"\\precious.txt", "precious",
+                              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(SetFileAttributesW(elsewhere.c_str(), FILE_ATTRIBUTE_READONLY));
+        elsewhereFlags = FlagsOf(elsewhere);
         if (!MakeJunction(root + L"\\probe", elsewhere)) GTEST_SKIP() << "this system cannot create junctions";
         ASSERT_TRUE(RemoveDirectoryW((root + L"\\probe").c_str()));
     }
 
+    // Elsewhere must hold precious.txt and nothing else, with the flags both had at setup.
+    void ExpectElsewhereUntouched(const char* after) {
+        SCOPED_TRACE(testing::Message() << "after " << after);
+        EXPECT_EQ(TreeOf(elsewhere),
+                  (std::vector<std::pair<std::wstring, std::string>>{{L"precious.txt", "precious"}}));
+        EXPECT_EQ(FlagsOf(elsewhere), elsewhereFlags);
+    }
+
     std::wstring elsewhere;
+    std::vector<std::pair<std::wstring, DWORD>> elsewhereFlags;
 };
 
-// Covers both a junction inside the tree and a tree root that is itself a junction; the file
-// behind them must survive both.
+// Covers junctions at two depths inside the tree and a tree root that is itself a junction; the
+// file behind them must survive with its flags.
 TEST_F(ConfigBackupLinkTest, DeleteTreeRemovesJunctionsButNotWhatTheyPointTo) {
     const std::wstring folder = root + L"\\Doomed";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolders(folder + L"\\deep"));
     ASSERT_TRUE(MakeJunction(folder + L"\\link", elsewhere));
+    // The deeper junction has a read-only file beside it, which must go while the one behind the
+    // junction stays read-only.
+    ASSERT_TRUE(WriteText(folder + L"\\deep\\locked.txt", "x", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeJunction(folder + L"\\deep\\link", elsewhere));
+    ASSERT_TRUE(SetFileAttributesW((folder + L"\\deep").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(DeleteTree(folder));
     EXPECT_FALSE(Exists(folder));
+    ExpectElsewhereUntouched("deleting a tree with junctions in it");
 
     ASSERT_TRUE(MakeJunction(root + L"\\link", elsewhere));
     EXPECT_TRUE(DeleteTree(root + L"\\link"));
     EXPECT_FALSE(Exists(root + L"\\link"));
 
-    EXPECT_EQ(ReadText(elsewhere + L"\\precious.txt"), "precious");
+    ExpectElsewhereUntouched("deleting a junction itself");
 }
 
 TEST_F(ConfigBackupLinkTest, CopyTreeDoesNotFollowAJunctionLoop) {
@@ -489,7 +521,7 @@
     ASSERT_TRUE(MakeJunction(backup + L"\\config", elsewhere));
     EXPECT_TRUE(Backup(backup));
     EXPECT_EQ(TreeOf(backup + L"\\config"), liveConfig);
-    EXPECT_EQ(TreeOf(elsewhere), (std::vector<std::pair<std::wstring, std::string>>{{L"precious.txt", "precious"}}));
+    ExpectElsewhereUntouched("replacing an old copy that is a junction");
 }
 
 }  // namespace
